The exposure/gamma adjustment describes its four sliders piece by piece. buildProperties() has four nearly identical blocks for them, and updateOperationsParameters() and resetAdjustments() each spell out the same four keys again. A slider that is added or renamed in one place and missed in another still compiles, but it then never reaches the GPU operation or ignores a reset. Please have each slider's key, title, range and default stated once in this file, with building, parameter passing and resetting all following from that. Titles, limits, defaults, steps, order and computed pixels must stay exactly as they are.

The four sliders are exposure, gamma, multiply and divide, and their definition is spread over three functions today. buildProperties() has one block per slider. Each block calls makeProperty() with a title, a range and a default, sets an increment step of 0.1f and one pixel decimal place, and adds the property under its key. updateOperationsParameters() then has one setParameter() line per key, and resetAdjustments() loops over an initializer list that names the four keys a third time.

Nothing ties those three lists together. If a fifth slider gets a block in buildProperties() but no line in updateOperationsParameters(), the panel probably shows a control that moves and changes nothing on the canvas. If it is missing from the list in resetAdjustments(), a reset leaves it where the user put it. The compiler accepts both mistakes, because every list is valid on its own.

The blocks also hide what really differs between the sliders. The increment step and the decimal places are the same in all four. The title, the limits, the default and the key vary, and Exposure alone calls setBiDirectional(true). A reader has to compare four blocks to find that out, although four short rows would show it at once.

I therefore put a small struct, SliderSpec, and a constant array of four of them, kSliders, next to the key constants. Each row holds the key, the title, the minimum, the maximum, the default and the bidirectional flag. The three functions loop over that array. A helper function that only wraps the repeated setter calls would shorten buildProperties(), but it would leave the key lists in the other two functions, and those lists are where a slider can be forgotten without notice. Looping over allProperties() is no better: the base class builds properties of its own first, so that loop would probably pass on and reset values that do not belong to this operation.

The key constants stay. The rows use them, and adjustRow() still reads each value by its own name, because the formula treats the four differently: gamma is an inverted exponent, exposure is a power of two, multiply is a factor and divide is a divisor. A table cannot express that, so a new slider still needs its term in the formula here and in the operation. The comment at the top of the file already says that a formula change belongs in both places, and I extend it to say that the sliders themselves are listed in kSliders.

Order needs some care. kSliders copies the key strings, so it has to be defined after them. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so placing the array below kDivide is enough. The rows follow the present sequence of exposure, gamma, multiply, divide. Properties are added, parameters are set and values are reset in the same sequence as before, and anything that listens to the individual resets gets them in the order it gets now.

Inside the loop I keep the order of the calls for each property. The step, the decimal places and the bidirectional flag are set before addProperty(), which matters because addProperty() also puts back a value remembered for the key. I call setBiDirectional(true) only where the row asks for it, and do not pass false for the other three. KivProperty starts with the flag off, but makeProperty() may set things of its own, and the present code leaves the flag alone for those sliders. The integer limits become floats in the struct. Small whole numbers such as -2 and 5 are exact in single precision, and 0.1f is already a float.

Gamma is a good example. The present block calls makeProperty() with "Gamma", 0.1f, 5 and 1, then sets the step to 0.1f and the decimals to 1, and adds the property under "gamma". The new loop reads the gamma row and makes the same calls with the same values. For a reset, suppose exposure is 1.5 and gamma is 2.2. The present list resets exposure to 0 and gamma to 1, each with false as the second argument. The loop over kSliders passes the same keys and the same false, so the result is again 0 and 1.

The comment above the mapping in adjustRow() repeats the defaults as 0, 1, 1 and 1. That is one more copy of a fact that now has its place in the table, so I point the comment to kSliders. The mapping itself does not change. With exposure 0 and the other three values at 1, it still computes pow(c, 1) times 1 times 1 divided by 1, which is c, so a row at the defaults keeps its bytes.

A test should pin down what the table now decides. For each of the four keys it should check the title, both limits, the default, the step and the decimal places, and that only exposure is bidirectional. It should then move all four values away from their defaults, call updateOperationsParameters() and compare the operation's parameters with the properties. After resetAdjustments() the values should be 0, 1, 1 and 1. These checks hold for the present lines too, so they can be written first and show that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Offers four sliders and applies them in two ways: as parameters of a GPU operation, and in
  * adjustRow() directly on rows of bytes. Both read the same properties and use the same formula,
- * so a change to the formula belongs in both places.
+ * so a change to the formula belongs in both places. The sliders themselves are listed once, in
+ * kSliders.
  */
 #include "engine/adjustments/KivExposureGammaAdjustment.h"
 
@@ -21,38 +22,40 @@
 const QString kGamma = QStringLiteral("gamma");
 const QString kMultiply = QStringLiteral("multiply");
 const QString kDivide = QStringLiteral("divide");
+
+// What sets one slider apart from the others.
+struct SliderSpec {
+    QString key;
+    QString title;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    bool biDirectional;
+};
+
+// Every slider in the order it is added. The properties, the operation's parameters and the reset
+// all follow this list; it copies the keys, so it has to stay below them.
+const std::array<SliderSpec, 4> kSliders{{
+    // The value is an exponent of two: −2 quarters the brightness, 0 leaves it alone and 2 makes
+    // it four times as bright.
+    {kExposure, QStringLiteral("Exposure"), -2, 2, 0, true},
+    // The lower limit keeps 1 / gamma finite; at 0.1 the exponent is 10.
+    {kGamma, QStringLiteral("Gamma"), 0.1f, 5, 1, false},
+    {kMultiply, QStringLiteral("Multiply"), 1, 5, 1, false},
+    // Starting at 1 keeps the division away from zero.
+    {kDivide, QStringLiteral("Divide"), 1, 5, 1, false},
+}};
 }  // namespace
 
 void KivExposureGammaAdjustment::buildProperties() {
     KivAdjustment2::buildProperties();
-    {
-        // The value is an exponent of two: −2 quarters the brightness, 0 leaves it alone and 2
-        // makes it four times as bright.
-        const auto property = makeProperty(QStringLiteral("Exposure"), -2, 2, 0);
+    for (const SliderSpec& slider : kSliders) {
+        const auto property = makeProperty(slider.title, slider.minimum, slider.maximum, slider.defaultValue);
+        // Every slider moves in tenths and shows one decimal.
         property->setIncrementStep(0.1f);
         property->setPxUnitDecimalPlaces(1);
-        property->setBiDirectional(true);
-        properties()->addProperty(property, kExposure);
-    }
-    {
-        // The lower limit keeps 1 / gamma finite; at 0.1 the exponent is 10.
-        const auto property = makeProperty(QStringLiteral("Gamma"), 0.1f, 5, 1);
-        property->setIncrementStep(0.1f);
-        property->setPxUnitDecimalPlaces(1);
-        properties()->addProperty(property, kGamma);
-    }
-    {
-        const auto property = makeProperty(QStringLiteral("Multiply"), 1, 5, 1);
-        property->setIncrementStep(0.1f);
-        property->setPxUnitDecimalPlaces(1);
-        properties()->addProperty(property, kMultiply);
-    }
-    {
-        // Starting at 1 keeps the division away from zero.
-        const auto property = makeProperty(QStringLiteral("Divide"), 1, 5, 1);
-        property->setIncrementStep(0.1f);
-        property->setPxUnitDecimalPlaces(1);
-        properties()->addProperty(property, kDivide);
+        if (slider.biDirectional) property->setBiDirectional(true);
+        properties()->addProperty(property, slider.key);
     }
 }
 
@@ -62,23 +65,21 @@
     // Without a node or an operation there is nothing to set, but the base's update below still
     // runs.
     if (const auto operation = adjustmentNode() ? adjustmentNode()->operation() : nullptr) {
-        operation->setParameter(KivParameterValue(properties()->floatForKey(kExposure)), kExposure);
-        operation->setParameter(KivParameterValue(properties()->floatForKey(kGamma)), kGamma);
-        operation->setParameter(KivParameterValue(properties()->floatForKey(kMultiply)), kMultiply);
-        operation->setParameter(KivParameterValue(properties()->floatForKey(kDivide)), kDivide);
+        for (const SliderSpec& slider : kSliders)
+            operation->setParameter(KivParameterValue(properties()->floatForKey(slider.key)), slider.key);
     }
     KivAdjustment2::updateOperationsParameters();
 }
 
 void KivExposureGammaAdjustment::resetAdjustments() {
-    for (const QString& key : {kExposure, kGamma, kMultiply, kDivide}) properties()->resetValueToDefaultForKey(key, false);
+    for (const SliderSpec& slider : kSliders) properties()->resetValueToDefaultForKey(slider.key, false);
 }
 
 void KivExposureGammaAdjustment::adjustRow(uint8_t* rgba, std::size_t count) const {
     // As the operation computes it, in single precision.
     const float exposure = properties()->floatForKey(kExposure), gamma = properties()->floatForKey(kGamma);
     const float multiply = properties()->floatForKey(kMultiply), divide = properties()->floatForKey(kDivide);
-    // At the defaults 0, 1, 1 and 1 this returns its input, so the row stays as it was.
+    // At the defaults in kSliders this returns its input, so the row stays as it was.
     const auto mapped = [&](float c) { return std::pow(c, 1.0f / gamma) * std::exp2(exposure) * multiply / divide; };
     // A channel byte has just 256 possible values, so the powers are worked out once per call and
     // each pixel needs lookups alone. With exposure 1 and the rest at default, level 100 maps to
